When the library is shut down while a saved section is being read, the reader finishes the whole file, up to 64 MB, before it reacts to the stop request, so closing can wait on a slow disk. A stop request should take effect partway through a section's content. A section abandoned this way must count as not read, so that its saved file stays untouched.

Today readSection asks for up to LibraryReader::maxSectionBytes + 1 bytes in a single readIntoMemoryBlock call and then parses them. It has no access to the thread, so a stop request that arrives during that call has no effect until the file has been read and parsed and run() has delivered the result. The destructor of LibraryManager stops its workers cooperatively, and the reader's own destructor waits without a time limit. Whoever deletes the library therefore waits for the rest of the file.

I want to keep the stop cooperative, because killing the thread could leave the manager's lock held. The natural step is to read the content in pieces of 1 MB and look at the exit flag before each piece. readIntoMemoryBlock appends to the block and returns the number of bytes it added, so the same call works in a loop that ends when it returns 0. A shorter wait in the destructor would not help, since the thread still uses the manager while it runs.

An abandoned read needs a result of its own. An invalid tree already means that the content is too large or malformed, and run() delivers it as a section that has been dealt with. LibraryManager writes back the sections that the reader has gone through, so delivering an invalid tree for a half-read file could replace good saved content with whatever is in memory. I therefore let readSection return a std::optional: no value means stopped, while the two size checks return an explicit juce::ValueTree(), because a plain {} would now mean no value. On no value, run() returns without delivering anything. The cost is that changes made in memory to that section before the stop are not saved. That already holds for sections the reader never reaches, and I prefer it to overwriting the file.

Take a 40 MB file and a stop request that arrives while the fourth megabyte is being read. The present code reads all 40 MB, parses them and delivers the section. The new code completes that fourth piece, sees the flag with 4 MB in the block, and delivers nothing. For a file of 2.5 MB and no stop request, the loop adds 1 MB, 1 MB and 0.5 MB, then gets 0 and passes the same bytes to SafeFiles::readValueTree as before. A stream that does not know its length may now hold up to one piece more than the limit before it is refused, but it still gives an invalid tree. Parsing is not interrupted once it has begun, and neither is a single piece that blocks.

A test can use LibraryReader::sectionOpener to supply a stream that signals after its first piece and holds the next read until the manager's destructor has asked the reader to stop. It should check that the stream is not read to its end and that the section's file keeps its bytes. A second case should load a section larger than 1 MB without a stop and compare the tree, which pins down that the pieces are joined correctly.

@@ -2,6 +2,8 @@
 
 #include "LibraryManager.h"
 #include "SafeFiles.h"
+
+#include <optional>
 
 LibraryReader::LibraryReader (LibraryManager& owner)
     : juce::Thread ("Library Reader")
@@ -30,20 +32,30 @@
 
 namespace
 {
+/** How much of a section is read between two looks at the exit flag. */
+constexpr int readChunkBytes = 1024 * 1024;
+
 /** The tree in a stream, read with the checked reader: invalid when the
-    content is too large or is not one well-formed tree. */
-juce::ValueTree readSection (juce::InputStream& in)
+    content is too large or is not one well-formed tree. No value when the
+    thread was asked to stop before the content had been read. */
+std::optional<juce::ValueTree> readSection (juce::InputStream& in, const juce::Thread& thread)
 {
     const auto size = in.getTotalLength();
 
     if (size > LibraryReader::maxSectionBytes)
-        return {};
+        return juce::ValueTree();
 
     juce::MemoryBlock bytes;
-    in.readIntoMemoryBlock (bytes, LibraryReader::maxSectionBytes + 1);
 
-    if ((juce::int64) bytes.getSize() > LibraryReader::maxSectionBytes)
-        return {};
+    // Each call appends to the block; 0 means the end of the stream.
+    do
+    {
+        if (thread.threadShouldExit())
+            return std::nullopt;
+
+        if ((juce::int64) bytes.getSize() > LibraryReader::maxSectionBytes)
+            return juce::ValueTree();
+    } while (in.readIntoMemoryBlock (bytes, readChunkBytes) > 0);
 
     return SafeFiles::readValueTree (bytes.getData(), bytes.getSize());
 }
@@ -88,7 +100,14 @@
             return;
         }
 
-        manager.deliver ({ LibraryManager::Delivery::Kind::section, name, readSection (*stream) });
+        const auto tree = readSection (*stream, *this);
+
+        // Stopped partway: the section counts as not read, so that its saved
+        // file is not written over.
+        if (! tree.has_value())
+            return;
+
+        manager.deliver ({ LibraryManager::Delivery::Kind::section, name, *tree });
     }
 
     manager.deliver ({ LibraryManager::Delivery::Kind::sectionsRead, {}, {} });
